When a table file is checked and a value does not fit its field, the message gives the field and the row number but not the table. That is enough in a file with one table. In a file with several, "field "Class" of row 1" can mean a row in more than one of them, so the reader has to search each table for the bad value. In files that hold more than one table, these messages should also name the table. Messages for single-table files, and for values that are only about to be written, should keep their present wording.

The message for a value that does not fit is built from `FieldOf`, which writes the field's name and, when it gets a `rowid`, adds " of row " and the number. Every message builder around it (`OfKind`, `OfSize`, `OfCharacters`, `NotCharacters`, `NotAMoment`) takes the same optional `rowid` and passes it on. None of them receives a table name, so none of them can mention one.

A row number only means something inside one table. An engine file normally holds a single table, but `CreateDatabaseFile` makes files with several, and `FileValuePastItsField` checks every table of a file and returns the first misfit as plain text. By the time a caller has that text, the table it came from is lost.

Take a file with the tables `HEAD` and `ITEMS`, both with an ALPHA(1) field `Class`, where row 1 of `ITEMS` holds "ABCDE". Today the message is: field "Class" of row 1 holds a text of 5 characters; ALPHA(1) takes at most 1. The same sentence would describe row 1 of `HEAD`. With the new code it becomes: field "Class" of row 1 of table "ITEMS" holds a text of 5 characters; ALPHA(1) takes at most 1.

The cheapest approach is to put the table name in front of the finished message in `FileValuePastItsField`. I decide against it for two reasons. `ValuePastItsField` is also called directly, by the check of a file that comes from outside, and its messages would stay ambiguous. A prefix would also change how the sentence begins, and callers probably build longer messages around a text that starts with the field. The table qualifies the row number, so it belongs directly after it.

I therefore replace the bare row number with a small struct, `Place`, which holds the `rowid` and a table name. The name is empty when the file has only one table. `RowText` turns a `Place` into words, and `FieldOf` uses it. Keeping both facts in one value means that a message builder cannot receive the row and forget the table, which could easily happen with two separate optional parameters.

The builders that also serve values on their way to a field keep an optional argument that defaults to nothing. `PastFieldSize` and `RefusedValue` have neither a row nor a table to report, and their calls compile unchanged and give the same text. `OfKind` and `Misfit` are different: they only describe values that already lie in a table, so they take a `Place` outright.

The table name is given only when the file holds more than one table. Naming it always would be simpler, but it would change the wording for every ordinary file and add nothing, because the file already identifies the table. `NameAmongTables` makes this decision by counting what `TableNamesIn` returns for the schema. For a single-table file it gives an empty string, and `RowText` then writes just "row " and the number, so the message is the same as before, character for character.

The moment at which the tables are counted matters. While the rows are read, `LongestValue` lowers SQLite's length limit on the connection to the largest value any field of the table may hold. For a table with a few short fields that limit is small, and reading the schema under it could fail with SQLITE_TOOBIG, because the stored definitions can be longer than the values. The existing comment gives the same reason for preparing the statement first. I do the count right after the statement is prepared and before the limit object exists.

This costs one schema query per checked table, even when every value fits. I could postpone it until a misfit is found, but the misfit is described while the limit is still lowered and the statement still stands on its row, so that would mean restructuring the loop to save very little. Reading every row of the table will probably cost far more than one look at the schema.

The second path that writes a message is `MeasuredInPlace`, which takes over when SQLite refuses to read an oversized value. It looks up the row after the last one read and measures the value without loading it. It can return an `OfKind` text, an `OfSize` text or the fallback sentence "a value of row N is larger than ... bytes". All three now use the same `Place`. I pass it the name already worked out, so that both paths agree and the schema is not queried again. The fallback needs the table most, because it does not even name a field.

In `Misfit` the change reaches every case: characters, whole-number ranges, LOGICAL values, dates and times, and the byte sizes in the default case. For example, a SHORT field `Count` that holds 40000 in row 7 of `ITEMS` gives today: field "Count" of row 7 holds 40000; SHORT takes -32768 to 32767. In a file of several tables the new text is: field "Count" of row 7 of table "ITEMS" holds 40000; SHORT takes -32768 to 32767. The ranges and the rule behind them do not move. Only the description of where the value lies grows.

The table name can come from a file someone else made, just like the field name. `FieldOf` already passes the field name through `helper::VisibleText`, which escapes quotes, control characters and letters outside ASCII, so I treat the table name the same way and put it in the same double quotes. A plain name such as ITEMS comes out unchanged.

Some things stay as they are. Which values are refused, and which misfit is found first, does not change, because neither the comparisons nor the order of the loop is touched. When the rows cannot be read at all, `sql::Fail` still raises its error with the file's label. That error reports a failed read rather than a value in a row, so I leave its wording alone.

A test should build a file with two tables that share a field name, put the bad value in the second one, and expect the table's name directly after the row number. It should do so once for a value that is read normally and once for a value past the lowered limit, since the two take different paths. A single-table file with the same value should give exactly today's text, and a refused write should mention neither row nor table. A two-table file whose fields are all very short would also pin down that the schema is read before the limit is lowered.

@@ -63,10 +63,31 @@
     return t;
 }
 
-// The field, and its row when the value lies in a table's file already: the row by its number there.
-std::string FieldOf(const FieldDef& f, std::optional<std::int64_t> rowid = std::nullopt) {
-    return "field \"" + helper::VisibleText(f.name) + "\"" +
-           (rowid ? " of row " + std::to_string(*rowid) : "");
+// Where a value lies in a table's file: its row by its number there and, in a file of several tables, the
+// table, since a row's number tells it only from the rows of its own table.
+struct Place {
+    std::int64_t rowid = 0;
+    std::string table;  // empty: the only table of its file
+};
+
+// What a Place calls table `table` of `schema`: its name beside other tables, nothing when it is the only
+// one. Reads the schema, so it is asked before a LongestValue lowers the connection's limit.
+std::string NameAmongTables(sqlite3* db, std::string_view schema, const std::string& table,
+                            std::string_view label) {
+    const bool several = TableNamesIn(db, schema, label).size() > 1;
+    return several ? table : std::string();
+}
+
+// "row 12", or "row 12 of table \"ITEMS\"" in a file of several tables.
+std::string RowText(const Place& at) {
+    std::string row = "row " + std::to_string(at.rowid);
+    if (!at.table.empty()) row += " of table \"" + helper::VisibleText(at.table) + "\"";
+    return row;
+}
+
+// The field, and where the value lies when it is in a table's file already.
+std::string FieldOf(const FieldDef& f, const std::optional<Place>& at = std::nullopt) {
+    return "field \"" + helper::VisibleText(f.name) + "\"" + (at ? " of " + RowText(*at) : "");
 }
 
 // Whether stored text is characters as a window writes them: well-formed UTF-8, and in one line of text no
@@ -117,15 +138,16 @@
     return "bytes";
 }
 
-std::string OfKind(const FieldDef& f, int kind, std::optional<std::int64_t> rowid) {
-    return FieldOf(f, rowid) + " holds " + KindText(kind) + " where " + SizedTypeText(f) + " takes " +
+// A value held as `kind`, which is not how the field's type keeps its values.
+std::string OfKind(const FieldDef& f, int kind, const Place& at) {
+    return FieldOf(f, at) + " holds " + KindText(kind) + " where " + SizedTypeText(f) + " takes " +
            StorageText(StorageOf(f.type));
 }
 
 // `bytes` of a value of `f` held as `kind`, past what the field takes.
 std::string OfSize(const FieldDef& f, int kind, std::uint64_t bytes,
-                   std::optional<std::int64_t> rowid = std::nullopt) {
-    std::string what = FieldOf(f, rowid) + " holds " + (kind == SQLITE_TEXT ? "a text of " : "") +
+                   const std::optional<Place>& at = std::nullopt) {
+    std::string what = FieldOf(f, at) + " holds " + (kind == SQLITE_TEXT ? "a text of " : "") +
                        std::to_string(bytes) + " bytes; " + SizedTypeText(f) + " takes at most ";
     if (f.type == FieldType::Alpha)
         return what + std::to_string(f.size) + (f.size == 1 ? " character" : " characters");
@@ -134,8 +156,8 @@
 
 // An ALPHA field's text of `characters`, past what it takes.
 std::string OfCharacters(const FieldDef& f, std::int64_t characters,
-                         std::optional<std::int64_t> rowid = std::nullopt) {
-    return FieldOf(f, rowid) + " holds a text of " + std::to_string(characters) + " characters; " +
+                         const std::optional<Place>& at = std::nullopt) {
+    return FieldOf(f, at) + " holds a text of " + std::to_string(characters) + " characters; " +
            SizedTypeText(f) + " takes at most " + std::to_string(f.size);
 }
 
@@ -149,16 +171,16 @@
 
 // A text of bytes that are no characters, or with a NUL in one line.
 std::string NotCharacters(const FieldDef& f, std::string_view text,
-                          std::optional<std::int64_t> rowid = std::nullopt) {
-    return FieldOf(f, rowid) + (text.find('\0') != std::string_view::npos
-                                    ? " holds a NUL character, which no line of text holds"
-                                    : " holds bytes that are no characters");
+                          const std::optional<Place>& at = std::nullopt) {
+    return FieldOf(f, at) + (text.find('\0') != std::string_view::npos
+                                 ? " holds a NUL character, which no line of text holds"
+                                 : " holds bytes that are no characters");
 }
 
 // A date, time or timestamp of its length that there is none of.
 std::string NotAMoment(const FieldDef& f, std::string_view text,
-                       std::optional<std::int64_t> rowid = std::nullopt) {
-    return FieldOf(f, rowid) + " holds \"" + helper::VisibleText(text) + "\", which is not " +
+                       const std::optional<Place>& at = std::nullopt) {
+    return FieldOf(f, at) + " holds \"" + helper::VisibleText(text) + "\", which is not " +
            (f.type == FieldType::Date   ? "a date"
             : f.type == FieldType::Time ? "a time"
                                         : "a date and time");
@@ -169,40 +191,40 @@
 }
 
 // Why a value that FaultOfValue refused for `fault` does not fit: `f` holds it at `col` of `st` as `kind`,
-// in row `rowid`.
+// in the row `at` tells.
 std::string Misfit(const FieldDef& f, sqlite3_stmt* st, int col, int kind, ValueFault fault, ValueRule rule,
-                   std::int64_t rowid) {
+                   const Place& at) {
     if (fault == ValueFault::Text) {
         const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
                                     static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
-        return NotCharacters(f, text, rowid);
+        return NotCharacters(f, text, at);
     }
     switch (f.type) {
         case FieldType::Alpha:
             return OfCharacters(f, CharactersOf(sqlite3_column_text(st, col), sqlite3_column_bytes(st, col)),
-                                rowid);
+                                at);
         case FieldType::Short:
-            return FieldOf(f, rowid) + " holds " + std::to_string(sqlite3_column_int64(st, col)) +
+            return FieldOf(f, at) + " holds " + std::to_string(sqlite3_column_int64(st, col)) +
                    "; SHORT takes -32768 to 32767";
         case FieldType::Long:
         case FieldType::AutoInc:
-            return FieldOf(f, rowid) + " holds " + std::to_string(sqlite3_column_int64(st, col)) + "; " +
+            return FieldOf(f, at) + " holds " + std::to_string(sqlite3_column_int64(st, col)) + "; " +
                    SizedTypeText(f) + " takes " +
                    std::to_string(f.type == FieldType::AutoInc ? LeastAutoInc(rule) : -2147483648LL) +
                    " to 2147483647";
         case FieldType::Logical:
-            return FieldOf(f, rowid) + " holds " + std::to_string(sqlite3_column_int64(st, col)) +
+            return FieldOf(f, at) + " holds " + std::to_string(sqlite3_column_int64(st, col)) +
                    "; LOGICAL takes 0 or 1";
         case FieldType::Date:
         case FieldType::Time:
         case FieldType::Timestamp: {
             const auto bytes = static_cast<std::uint64_t>(sqlite3_column_bytes(st, col));
-            if (bytes > LongestMoment(f.type)) return OfSize(f, kind, bytes, rowid);
+            if (bytes > LongestMoment(f.type)) return OfSize(f, kind, bytes, at);
             const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(st, col)), bytes);
-            return NotAMoment(f, text, rowid);
+            return NotAMoment(f, text, at);
         }
         default:
-            return OfSize(f, kind, static_cast<std::uint64_t>(sqlite3_column_bytes(st, col)), rowid);
+            return OfSize(f, kind, static_cast<std::uint64_t>(sqlite3_column_bytes(st, col)), at);
     }
 }
 
@@ -225,10 +247,12 @@
 };
 
 // The value past `longest` bytes in the first row after `after` (none: from the first row), found and
-// measured where it lies, without reading it.
+// measured where it lies, without reading it. `named` is what the message calls the table
+// (NameAmongTables).
 std::string MeasuredInPlace(sqlite3* db, std::string_view schema, const std::string& table,
-                            const TableDef& def, const std::string& from, std::optional<std::int64_t> after,
-                            std::uint64_t longest, std::string_view label) {
+                            const std::string& named, const TableDef& def, const std::string& from,
+                            std::optional<std::int64_t> after, std::uint64_t longest,
+                            std::string_view label) {
     std::string kinds;
     for (const FieldDef& f : def.fields) kinds += ", typeof(" + QuoteIdent(f.name) + ")";
     sql::Statement row(
@@ -237,6 +261,7 @@
     const int rc = sqlite3_step(row);
     if (rc != SQLITE_ROW) sql::Fail(db, rc, label, "");
     const sqlite3_int64 rowid = sqlite3_column_int64(row, 0);
+    const Place at{rowid, named};
     const std::string schemaName(schema);
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         const FieldDef& f = def.fields[i];
@@ -251,11 +276,10 @@
         sqlite3_blob_close(blob);
         if (bytes < 0 || static_cast<std::uint64_t>(bytes) <= longest) continue;
         const int sqliteKind = kind == "text" ? SQLITE_TEXT : SQLITE_BLOB;
-        if (!StoredAs(StorageOf(f.type), sqliteKind)) return OfKind(f, sqliteKind, rowid);
-        return OfSize(f, sqliteKind, static_cast<std::uint64_t>(bytes), rowid);
-    }
-    return "a value of row " + std::to_string(rowid) + " is larger than " + std::to_string(longest) +
-           " bytes";
+        if (!StoredAs(StorageOf(f.type), sqliteKind)) return OfKind(f, sqliteKind, at);
+        return OfSize(f, sqliteKind, static_cast<std::uint64_t>(bytes), at);
+    }
+    return "a value of " + RowText(at) + " is larger than " + std::to_string(longest) + " bytes";
 }
 
 }  // namespace
@@ -423,8 +447,10 @@
         sqlText += ", " + QuoteIdent(f.name);
         longest = std::max(longest, MaxValueBytes(f));
     }
-    // Prepared before the limit is lowered: the file's schema is read at its own length.
+    // Prepared, and the tables counted, before the limit is lowered: the file's schema is read at its own
+    // length.
     sql::Statement st(db, sqlText + " FROM " + from + " ORDER BY rowid", label);
+    const std::string named = NameAmongTables(db, schema, table, label);
     std::optional<std::int64_t> last;
     int rc;
     {
@@ -436,16 +462,16 @@
                 const int kind = sqlite3_column_type(st, col);
                 if (kind == SQLITE_NULL) continue;
                 const FieldDef& f = def.fields[i];
-                if (!StoredAs(StorageOf(f.type), kind)) return OfKind(f, kind, *last);
+                if (!StoredAs(StorageOf(f.type), kind)) return OfKind(f, kind, Place{*last, named});
                 if (const ValueFault fault = FaultOfValue(f, st, col, kind, rule); fault != ValueFault::None)
-                    return Misfit(f, st, col, kind, fault, rule, *last);
+                    return Misfit(f, st, col, kind, fault, rule, Place{*last, named});
             }
         }
     }
     if (rc == SQLITE_DONE) return std::nullopt;
     if ((rc & 0xff) != SQLITE_TOOBIG) sql::Fail(db, rc, label, "");
     sqlite3_reset(st);
-    return MeasuredInPlace(db, schema, table, def, from, last, longest, label);
+    return MeasuredInPlace(db, schema, table, named, def, from, last, longest, label);
 }
 
 std::optional<std::string> FileValuePastItsField(const std::filesystem::path& file, ValueRule rule) {
